Accepting a server key does not always leave a usable entry in the known hosts file. If the last line has no final newline, as can happen after editing by hand, the new entry is glued onto it and both are spoiled. Two sessions accepting the same key store it twice, a write that fails midway can leave a fragment, and success is reported even when the file or line is too long for a later check to read. Adding should start on a fresh line, skip keys already known, try to undo a failed write, and report failure when the entry would be unreadable.

Add is short today. It works out the key type, calls Ensure, takes the file lock, opens the file with WriteOnly and Append, and writes one line followed by a flush. It never looks at what the file already holds. That is fine as long as this program is the only author of the file, but the format is a plain text list that people can edit or copy in, so Add should not assume much about the state it finds.

The missing newline is the clearest failure. Suppose the file ends with "a.example ssh-ed25519 K1" and no newline, where K1 stands for the Base64 of some key. Adding b.example on port 22 with a second key K2 writes "b.example ssh-ed25519 K2" plus a newline straight after K1. The file now has a single line whose blank-separated fields are a.example, ssh-ed25519, K1b.example, ssh-ed25519 and K2.

Check splits a line on whitespace, so b.example is no longer a field of its own and the server that was just accepted is probably kUnknown on the next connection. The older entry suffers too, because its key field has b.example attached and will in general decode to something other than the stored key. Yet Add returns true, since the write and the flush both succeed.

With the new lines, AppendEntry reads the last byte of the file before writing. In the example that byte is the final character of K1 and not a newline, so the data to write becomes a newline followed by the b.example line. The old entry keeps its own line and the new one gets a clean line. An empty file, which is what Ensure leaves after creating it, has a size of 0 and skips this step, so no blank line appears at its top.

The second problem is duplication. The SFTP code calls Check, asks the user on the GUI thread, and then calls Add, so a long pause lies between the verdict and the write. Two sessions to the same new server can both get kUnknown, both be accepted, and both append an identical line. Nothing breaks at once, but the list grows with entries that say nothing new. Add has to look again at the moment it writes, and the lookup and the write must happen under one hold of the lock.

That requirement collides with the current mutex. The comment in Add says outright that Ensure takes the lock itself and must return before Add takes it, and Check locks in the same way. Calling Check before locking would only shrink the window between the two sessions. I want Ensure, Check and the append to form one step as far as other threads of this process are concerned.

One option is to pull the bodies of Ensure and Check into helpers that assume the lock is held. Check relies on HostMatches, which the class declares as a private static member, so a function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration. Copying the matching code into Add would be worse, because two notions of what counts as a known host would drift apart.

I therefore make the mutex a std::recursive_mutex and give its guard the alias FileGuard. Ensure and Check keep their own locking for outside callers, and Add can call them while it already holds the lock. A recursive mutex can hide careless nesting, but here there is one lock and the nesting is one level deep. The comments that describe the mutex as not recursive, and the one in Add that warns of a deadlock, have to be replaced because they would be false.

The verdict inside Add is used narrowly. For kKnown it returns true without writing, since the outcome the caller wants is already there. For kError it returns false, because the file cannot be read back. For kUnknown and kChanged it goes on to append. Appending after kChanged is what happens today, since Add does not look at the stored keys at all, and Check itself notes that a host may have several lines, for instance one per key type.

The size limits explain the third problem. Check returns kError when the file is larger than kMaxFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, whereas Add ignores that limit. With a file of 4194300 bytes that ends in a newline and an entry of 80 bytes, the present code appends, returns true, and leaves 4194380 bytes, after which each Check of a valid key gives kError. The new code computes the same sum before writing, sees that it exceeds the limit, and returns false with the file untouched. A result of exactly 4194304 bytes is still allowed, matching the comparison in Check.

Check also reads at most 64 * 1024 bytes per line, so a longer entry would be read in pieces and not recognised. I name that number kMaxLineBytes and use it in both places, so that reader and writer cannot disagree later. Real host keys are far shorter than this, which means that the bound should matter only for odd input. The test comes before Ensure, so an entry that is refused for its length does not even create the file.

A failed write needs care with QFile. In buffered mode, unwritten bytes may stay in its buffer after a failed flush, and a later resize or close may try to write them again. That would undermine any attempt to cut the file back. I open the file with Unbuffered, so the return value of write describes what actually reached the file and no separate flush is needed. When the count falls short, AppendEntry resizes the file to the length it had before. If that resize fails as well, a fragment may remain, but the next Add sees the missing newline and starts a fresh line. The open mode also becomes ReadWrite, because the last byte has to be read through the same handle.

The lock covers only this process. Another program appending at the same moment could still slip in between reading the size and writing, and the rollback could then cut off its line. That would take a write failure and an outside writer within a very short interval, and guarding against it needs a file lock that other programs also respect. I leave that out. Sending the optional newline and the entry in one write call at least keeps the two together.

Tests should write a file without a final newline, add a second server, and expect kKnown for both. Adding the same key twice should return true both times and leave the file's bytes unchanged after the first. A file padded with comment lines to just below the limit should make Add return false and keep its size, and an entry that lands exactly on the limit should succeed and be found again. An oversized key blob with a valid type name should be refused as well. The rollback is harder to provoke and probably needs a file size limit set on the test process.

@@ -2,7 +2,8 @@
  * Looks up and records servers' public keys in a text file with one "host type base64-key" entry
  * per line. Checking and adding build the host field with the same helper and read the key type
  * out of the key blob itself, so an added entry is found again by a later check. File access is
- * serialised by one process-wide mutex, which is not recursive.
+ * serialised by one process-wide mutex. It is recursive, because adding holds it while it creates
+ * the file, checks for the key and appends the entry, and the first two steps lock it again.
  */
 #include "knownhosts.h"
 
@@ -21,21 +22,45 @@
 namespace {
 
 // Every reader and writer of the file in this process takes turns.
-std::mutex& FileLock() {
+std::recursive_mutex& FileLock() {
     // One mutex serves all KnownHosts objects, whatever their path; a lock per object would let
     // two of them interleave on the same file.
-    static std::mutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
 
+using FileGuard = std::lock_guard<std::recursive_mutex>;
+
+// Check reads no file and no line beyond these sizes, so Add must not produce one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// Appends `entry`, which ends in a newline, as a line of its own. `file` must be open for reading
+// and appending without a buffer. When the write fails, the file is cut back to its old length.
+bool AppendEntry(QFile& file, const QByteArray& entry) {
+    const qint64 start = file.size();
+    QByteArray data = entry;
+    if (start > 0) {
+        char last = 0;
+        if (!file.seek(start - 1) || file.read(&last, 1) != 1) return false;
+        // A file edited by hand may lack the final newline; without this the entry would become
+        // part of the last line and spoil both.
+        if (last != '\n') data.prepend('\n');
+    }
+    if (start + data.size() > kMaxFileBytes) return false;
+    if (file.write(data) == data.size()) return true;
+    // Should this fail too, the fragment has no newline and the next entry still starts on a
+    // fresh line.
+    file.resize(start);
+    return false;
+}
 
 }  // namespace
 
 KnownHosts::KnownHosts(const QString& path) : path_(path) {}
 
 bool KnownHosts::Ensure() const {
-    std::lock_guard<std::mutex> hold(FileLock());
+    FileGuard hold(FileLock());
     if (path_.isEmpty()) return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     const QByteArray native = QFile::encodeName(path_);
@@ -101,14 +126,14 @@
 int KnownHosts::Check(const QString& host, int port, const QByteArray& key) const {
     const QString type = KeyType(key);
     if (type.isEmpty()) return kError;
-    std::lock_guard<std::mutex> hold(FileLock());
+    FileGuard hold(FileLock());
     QFile file(path_);
     if (!file.exists()) return kUnknown;
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return kError;
     const QString wanted = HostField(host, port);
     bool seen = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+        const QString line = QString::fromUtf8(file.readLine(kMaxLineBytes)).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         QStringList fields = line.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         bool revoked = false;
@@ -135,15 +160,25 @@
 
 bool KnownHosts::Add(const QString& host, int port, const QByteArray& key) const {
     const QString type = KeyType(key);
-    // Ensure takes the file lock itself, so it must return before the lock below is taken; calling
-    // it under that lock would deadlock.
-    if (type.isEmpty() || !Ensure()) return false;
-    std::lock_guard<std::mutex> hold(FileLock());
+    if (type.isEmpty()) return false;
+    const QByteArray entry =
+        HostField(host, port).toUtf8() + ' ' + type.toLatin1() + ' ' + key.toBase64() + '\n';
+    // Check would read a longer line in pieces and not recognise it.
+    if (entry.size() > kMaxLineBytes) return false;
+
+    // Held until the return, so that no other thread can add the same key between the check and
+    // the write. Ensure and Check lock again, which the recursive mutex allows.
+    FileGuard hold(FileLock());
+    if (!Ensure()) return false;
+    const int verdict = Check(host, port, key);
+    // Another session may have stored the key while the user was being asked.
+    if (verdict == kKnown) return true;
+    // An entry in a file that cannot be read back would be of no use.
+    if (verdict == kError) return false;
+
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray line =
-        HostField(host, port).toUtf8() + ' ' + type.toLatin1() + ' ' + key.toBase64() + '\n';
-    // The write may only fill QFile's buffer; flushing here lets a failed write show in the
-    // result.
-    return file.write(line) == line.size() && file.flush();
+    // Without a buffer the result of the write is final, and no leftover bytes can reach the file
+    // after a failed write has been undone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    return AppendEntry(file, entry);
 }
